Opening a module silently ignores two mistakes in its pin descriptions. An IO_AUTO_REPEAT mark on a description that is not the last one has no effect, and a processing description beyond the host's pin count is never bound to a pin. The module author only sees pins that do not work. In plug-ins that report failed checks, opening should report both cases, naming the description that carries the misplaced mark, or the two counts that disagree. A module without a host callback should not get these reports. Which pins are bound, and how, must stay as it is.

Open binds pins by walking the module's descriptions with j and the host's pins with i. The walk breaks when GetPinProperties finds no description j, or when i reaches pins. Both endings look the same from outside, although the second one can leave processing descriptions without a pin. After the walk, only description j - 1 is examined for IO_AUTO_REPEAT, so a mark on any earlier description is never acted on. The interface defines that flag as valid on the last described pin only, which makes an earlier mark a mistake in the module, and today nothing says so.

Take three plain processing descriptions and a host that answers 2 to HC_PIN_COUNT. Pins 0 and 1 take descriptions 0 and 1. Then j and i are both 2, so the walk breaks although description 2 exists, and its member is never bound. With the new check the binding is identical, but a reporting plug-in also gets "host pin count 2 >= 3 processing pin descriptions" as its failed condition.

Now take three processing descriptions where only description 1 has IO_AUTO_REPEAT, and a host with 5 pins. The walk binds pins 0 to 2 and ends at j = 3. Description 2 is fetched again, carries no mark, and pins 3 and 4 are left without a description. The new output is "IO_AUTO_REPEAT only on the last pin description, not on description 1". Naming the index matters here, because a bare condition text would leave the author searching through the whole list.

I put both checks in a helper, CheckDescriptions, instead of working them into the binding walk. That walk stops as soon as the host's pins run out, so it cannot count all the descriptions, and letting it run on would mix diagnosis with binding. A separate pass only asks GetPinProperties and writes to its own local record, so the pin table cannot be affected. The cost is one more request per description, and it is paid only when qv_plugin.reports_failed_checks is set.

GUI-only descriptions need care in the count. From frame version 2230 the walk skips them, so a module with two processing descriptions and one GUI-only description is fully served by 2 host pins. The helper therefore uses IsGuiOnly in the same way and counts 2, not 3. In older frames IsGuiOnly always answers false, so every description counts, which matches the binding there. For the repeat mark, however, a GUI-only description does count as a follower. If it comes after the repeating one, it is the description that Open fetches as j - 1, and the repeat is lost just the same.

More host pins than descriptions is not reported as a count problem. The host's count is defined as the described pins plus the repeats, so a surplus is normal for a repeating module. Without knowing whether a given host includes GUI-only pins in that number, I would risk false reports on correct modules. A count that is too small has no such ambiguity.

The callback needs a condition of its own. A null callback answers 0 to every query, so the count would be 0 and every module with processing pins would be accused of a mismatch that no host caused. Open therefore runs the helper only if m_callback is set. It runs after the clamp to kMaxPins, and the helper stops at the same limit, so a clamped count is never lower than the number of processing descriptions it counts. Failure to allocate the table does not matter either, because the helper receives count and not m_pin_count.

A test should capture standard error and open modules with the two layouts above, expecting exactly one of these reports each time. It should also cover a correct repeating module with surplus host pins, a 2230 module whose GUI-only description exceeds the host's count, and a null callback, none of which may produce them. The same layouts with reports_failed_checks off should stay silent, and the pins bound in both settings should agree.

@@ -8,6 +8,7 @@
  */
 #include "QVModule_base.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,33 @@
 #else
 bool IsGuiOnly(const QVPinProperties&) { return false; }
 #endif
+
+// Reports what Open cannot honour in the module's descriptions: a repeat mark before the last
+// description, and more processing descriptions than the host has pins. It only asks for the
+// descriptions and binds nothing. Like the host's pin count, the walk is limited to kMaxPins.
+void CheckDescriptions(QVModule_base* module, int32_t host_pins) {
+    char text[128];
+    QVPinProperties properties;
+    int32_t processing = 0;
+    bool previous_repeats = false;
+    for (int32_t j = 0; j < kMaxPins; ++j) {
+        std::memset(&properties, 0, sizeof properties);
+        if (!module->GetPinProperties(j, &properties)) break;
+        if (previous_repeats) {
+            std::snprintf(text, sizeof text,
+                          "IO_AUTO_REPEAT only on the last pin description, not on description %d",
+                          static_cast<int>(j - 1));
+            QV_FRAME_CHECK(false, text);
+        }
+        previous_repeats = (properties.flags & IO_AUTO_REPEAT) != 0;
+        if (!IsGuiOnly(properties)) ++processing;
+    }
+    if (processing > host_pins) {
+        std::snprintf(text, sizeof text, "host pin count %d >= %d processing pin descriptions",
+                      static_cast<int>(host_pins), static_cast<int>(processing));
+        QV_FRAME_CHECK(false, text);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +221,8 @@
 void QVModule_base::Open() {
     int32_t count = static_cast<int32_t>(CallHost(HC_PIN_COUNT));
     if (count > kMaxPins) count = kMaxPins;
+    // Without a callback the count is no host's answer, so there is nothing to compare with.
+    if (qv_plugin.reports_failed_checks && m_callback) CheckDescriptions(this, count);
     if (count > 0) {
         m_pins = new (std::nothrow) QVPin[count];
         // Set only once the table exists; after a failed allocation the count stays 0 and no pin
@@ -206,6 +236,8 @@
     int32_t j = 0;
     for (;; ++j) {
         std::memset(&properties, 0, sizeof properties);
+        // A processing description that finds no host pin left stays unbound; CheckDescriptions
+        // reports the two counts.
         if (!GetPinProperties(j, &properties) || i >= pins) break;
         if (IsGuiOnly(properties)) continue;
         m_pins[i].Init(this, i, properties.datatype, properties.variable_address);
@@ -214,7 +246,8 @@
     // Fetches the last description again, since the call that ended the walk may have found none.
     // If it is marked as repeating, it serves the remaining pins: with 3 plain descriptions and 5
     // host pins, pins 3 and 4 follow description 2. They get a null variable so that they do not
-    // share its member.
+    // share its member. A repeat mark on an earlier description has no effect here;
+    // CheckDescriptions reports it.
     std::memset(&properties, 0, sizeof properties);
     GetPinProperties(j - 1, &properties);
     if (!IsGuiOnly(properties) && (properties.flags & IO_AUTO_REPEAT)) {
